A preference pane from outside the application shows its toolbar label and icon in one language, because both come from its `Info.plist` and its top folder alone. Let such a pane carry translations: a folder like `de.lproj` or `pt-BR.lproj`, with a property list `InfoPlist.strings` that can translate `PreferencePanelLabel` and `CFBundleName`. An icon file in a language folder should be preferred too, for any pane. Follow the user's language order, but do not pass over the language the pane itself is written in. Labels of the application's own panes must stay unchanged, since the application translates those itself.

Today `labelForPane` reads `PreferencePanelLabel` from `bundle->info`, then falls back to the bundle's name and finally to the identifier. The info is what `PaneBundle::open` reads from `Info.plist`, so there is one text per pane whatever language the user has. `imageForPane` joins the icon file name to `bundle->path` and tests that one path, so a picture has one version as well.

For the application's own panes the label is not a real problem. The preferences window passes the label through `localizedString`, so an own pane's label works as a key of the application's string table. The text of an outside pane is not known when that table is written, so it probably comes back as it went in. The pane's author therefore needs a place inside the pane for the translations.

I use the bundle convention that the key names already follow: a folder per language with the suffix `.lproj`, holding `InfoPlist.strings`. I read that file with `PropertyList::readFile`, so it has to be an XML or binary property list, just like `Info.plist`. The older text notation of such files is not supported. A file that cannot be read as a dictionary gets a log line, so that an author can see why the translation has no effect.

The simplest place for the translation would be `PaneBundle::open`, but that is the wrong moment. `open` also runs for candidates that are later refused, and its result supplies the identifier and signature used for admission. I translate only after the module has loaded, just before the bundle is stored. For an outside pane, `bundle` is the verified copy at that point, so the translations come from the same folder as the code.

Only two keys can be replaced, `PreferencePanelLabel` and `CFBundleName`. Merging the whole translation dictionary into `info` would be shorter, but it would also let a language file change `CFBundleExecutable` or `CFBundleIdentifier`. Those describe what the pane is, not how it is shown, and they should not depend on the user's locale.

The translation step runs only when `outside` is true. If an own pane ever had a language folder, replacing its label would also replace the key that the window looks up in the application's table, and the lookup would probably fail. For icons there is no such second lookup, so `imageForPane` prefers a language folder for any pane. Own panes probably have no such folders today, so their icons should resolve as before.

The order of languages comes from `g_get_language_names`, which belongs to GLib, a library this file already uses. For a user with `de_AT.UTF-8` it gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. I skip the names with a codeset, because no folder is named that way, and I stop at `C`, which stands for untranslated text. It still has to be checked that the application's own table follows the same environment variables. If it does not, an outside pane could appear in another language than the rest of the window.

The less obvious case is a user who lists several languages. Suppose `LANGUAGE` is `en:de` and a pane is written in English with only a `de.lproj`. A plain search finds no `en.lproj`, moves on and shows German to someone who prefers English. So the search ends once it has tried the language that `Info.plist` is written in. `CFBundleDevelopmentRegion` names that language. Without the key I assume English, and I also accept its older value `English`. The folders of that language are still tried first, so an `en_GB.lproj` works for a British user.

Folder names need some tolerance. Locale names use an underscore, as in `pt_BR`, while language tags use a hyphen, as in `pt-BR`, so I try both. Chinese folders are usually named by script, so `zh_CN` and `zh_SG` also try `zh-Hans`, and `zh_TW`, `zh_HK` and `zh_MO` also try `zh-Hant`. Serbian in Latin script gets `sr-Latn` in the same way. Anything beyond these few names would need a real table of language tags, which seems too much for two texts and a picture.

Take a pane whose `PreferencePanelLabel` is `Notes` and whose `de.lproj/InfoPlist.strings` gives `Notizen` for the same key. For a user with `de_AT.UTF-8`, `labelForPane` returns `Notes` today. With the new code there is no `de_AT.lproj`, so `de.lproj` is used and the label is `Notizen`. With `LANGUAGE` set to `en:de` the search ends at `en`, no folder is found and the label stays `Notes`.

For the icon, take `NSPrefPaneIconFile` set to `icon.png`, with one file in the pane folder and one in `de.lproj`. The present code always returns the path directly in the pane folder. The new code returns the path in `de.lproj` for the German user, and the path in the pane folder for a French user when there is no `fr.lproj`. The check for a slash in the name stays in front of both lookups, and a key whose file is found in neither place still falls through to the next key.

Each key is resolved separately. If `de_AT.lproj` has only a `CFBundleName` and `de.lproj` has a label, each key comes from the folder that gives it. An empty or non-string value counts as missing, because `asString` answers an empty string for it. The order inside `labelForPane` stays label, name, identifier. A pane that translates only its name but has a `PreferencePanelLabel` in `Info.plist` therefore keeps showing that untranslated label, which authors need to know.

The loader has no member for language data, and I do not need one. The texts are written into the stored bundle's `info` once, so `labelForPane` and `name()` pick them up without further reading. The language folders for an icon are looked up at each `imageForPane` call. That costs a few file tests per pane, which is acceptable for a toolbar that is probably built once per window.

A test should set the locale variables and load an outside pane with a `de.lproj`, then pin the German label, the unchanged label under `en:de`, and the label taken from a hyphenated `pt-BR.lproj`. It should also load the same folder as the application's own and expect the label from `Info.plist`. A language file that sets `CFBundleIdentifier` should leave the pane's identifier alone, and a broken language file should leave the pane loaded with its original label. For icons, one case with the picture in the language folder and one with only the top-level picture are enough.

@@ -6,6 +6,11 @@
  * kept under unique identifiers, then serve the methods for order, labels, icons and pane
  * creation, so folders must be loaded first. FolderPaneCatalog reuses the same loading step for
  * the command-line check.
+ *
+ * A pane may hold language folders such as "de.lproj". The property list "InfoPlist.strings" in
+ * such a folder translates the label and name of an outside pane, and an icon file there is
+ * preferred to the one directly in the pane folder. The labels of the application's own panes are
+ * keys of the application's string table and are therefore left as they are.
  */
 #include "app/PreferencePaneLoader.h"
 
@@ -40,8 +45,119 @@
     return s;
 }
 
+// The keys of Info.plist that give a pane its label, and the only ones a language folder may
+// replace: the identifier, the signature and the module's name never depend on the language.
+constexpr const char* kLabelKey = "PreferencePanelLabel";
+constexpr const char* kNameKey = "CFBundleName";
+
+// The property list with the translated texts in a language folder.
+constexpr const char* kTranslationFile = "InfoPlist.strings";
+
+// The language alone, without territory, script, codeset or modifier: "pt" for "pt_BR", "pt-BR"
+// and "pt".
+std::string baseLanguage(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The names, without ".lproj", that a pane may give its folder for one of the user's languages.
+// Locale names are written "pt_BR" and language tags "pt-BR"; both are accepted. Where folders
+// are usually named by script instead of territory, that name is tried last.
+std::vector<std::string> folderSpellings(const std::string& language)
+{
+    std::vector<std::string> spellings = {language};
+    if (language.find('_') != std::string::npos) {
+        std::string tag = language;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        spellings.push_back(std::move(tag));
+    }
+    if (language == "zh_CN" || language == "zh_SG")
+        spellings.push_back("zh-Hans");
+    else if (language == "zh_TW" || language == "zh_HK" || language == "zh_MO")
+        spellings.push_back("zh-Hant");
+    else if (language == "sr@latin")
+        spellings.push_back("sr-Latn");
+    return spellings;
+}
+
+// The language folders the pane has for this user, in the order of the user's languages. The
+// search ends with the language Info.plist is written in: a user who prefers English to German
+// must not get "de.lproj" from an English pane merely because it has no "en.lproj".
+std::vector<std::string> languageFolders(const PaneBundle& bundle)
+{
+    std::string written = baseLanguage(bundle.info.get("CFBundleDevelopmentRegion").asString());
+    // "English" is an older way to write "en".
+    if (written.empty() || written == "English")
+        written = "en";
+
+    std::vector<std::string> folders;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        // "C" stands for the untranslated texts.
+        if (language == "C")
+            break;
+        // GLib also lists each name with its codeset, as in "de_DE.UTF-8"; no folder is named so.
+        if (language.empty() || language.find_first_of("./") != std::string::npos)
+            continue;
+        for (const std::string& spelling : folderSpellings(language)) {
+            std::string folder = Paths::join(bundle.path, spelling + ".lproj");
+            if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+                folders.push_back(std::move(folder));
+        }
+        // GLib lists "en" after "en_GB", so the folders of all variants were tried by now.
+        if (language == written)
+            break;
+    }
+    return folders;
+}
+
+// Replaces the label and name in bundle.info with their translations. Each key is looked up by
+// itself, so a "de_AT.lproj" that gives only the name leaves the label to "de.lproj". A text
+// without a translation stays as Info.plist gives it.
+void translateLabelAndName(PaneBundle& bundle)
+{
+    std::vector<Value> translations;
+    for (const std::string& folder : languageFolders(bundle)) {
+        const std::string file = Paths::join(folder, kTranslationFile);
+        // A language folder may hold nothing but an icon.
+        if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+            continue;
+        auto texts = PropertyList::readFile(file);
+        if (!texts || !texts->isDictionary()) {
+            Log::message("%s ignored: it is not a property list with a dictionary", file.c_str());
+            continue;
+        }
+        translations.push_back(std::move(*texts));
+    }
+    for (const char* key : {kLabelKey, kNameKey}) {
+        for (const Value& texts : translations) {
+            const std::string& text = texts.get(key).asString();
+            if (text.empty())
+                continue;
+            bundle.info.set(key, Value(text));
+            break;
+        }
+    }
+}
+
+// The path of a pane's file: from the first language folder that has it, else directly from the
+// pane folder. Empty when the file is in none of them.
+std::string resourcePath(const PaneBundle& bundle, const std::string& file)
+{
+    std::vector<std::string> folders = languageFolders(bundle);
+    folders.push_back(bundle.path);
+    for (const std::string& folder : folders) {
+        std::string path = Paths::join(folder, file);
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
+// Reads Info.plist alone. Translations are added only to an outside pane that has been loaded,
+// so the tests made before that do not depend on the user's language.
 std::optional<PaneBundle> PaneBundle::open(const std::string& path)
 {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
@@ -168,6 +284,10 @@
             Log::message("%s not loaded as Orvane pref pane: %s", path.c_str(), error.description().c_str());
             continue;
         }
+        // The bundle is the verified copy here, so the translations come from the same folder as
+        // the code. The label of an own pane must stay the key the application translates.
+        if (outside)
+            translateLabelAndName(*bundle);
         // Stored before the next line moves the bundle, after which its identifier can no longer
         // be relied on.
         m_entries[bundle->identifier] = entry;
@@ -245,19 +365,23 @@
 }
 
 // Falls back from the panel label to the bundle's name and then to the identifier, which is never
-// empty for a loaded pane because loadPreferencePanesAtPath refuses empty ones.
+// empty for a loaded pane because loadPreferencePanesAtPath refuses empty ones. The label and name
+// of an outside pane are already translated where the pane has a translation. A pane that
+// translates only its name still shows the panel label of its Info.plist, if it has one.
 std::string PreferencePaneLoader::labelForPane(const std::string& identifier) const
 {
     const PaneBundle* bundle = bundleForIdentifier(identifier);
     if (!bundle)
         return {};
-    if (const std::string& label = bundle->info.get("PreferencePanelLabel").asString(); !label.empty())
+    if (const std::string& label = bundle->info.get(kLabelKey).asString(); !label.empty())
         return label;
     if (std::string name = bundle->name(); !name.empty())
         return name;
     return identifier;
 }
 
+// The key order decides first and the language second: a file named by NSPrefPaneIconFile is used
+// even when only the file named by CFBundleIconFile is in a language folder.
 std::string PreferencePaneLoader::imageForPane(const std::string& identifier) const
 {
     const PaneBundle* bundle = bundleForIdentifier(identifier);
@@ -269,8 +393,7 @@
         // whose file is missing, and the next key is tried.
         if (file.empty() || file.find('/') != std::string::npos)
             continue;
-        std::string path = Paths::join(bundle->path, file);
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        if (std::string path = resourcePath(*bundle, file); !path.empty())
             return path;
     }
     return {};
